Some movie search process tests depend on timing that the program does not promise. The verification query reads the clock once for its signature and again for its timestamp, so a second boundary between the readings breaks the signature. The status test expects the subscribe to be the newest record without waiting for the texts before it, and the Chromium test loads the page without waiting for its three texts to be recorded. Two polling loops also run out without saying so. These tests should fail only when the program is wrong, and a wait that runs out should be reported there.

I start with the verification request in the operator's chat command test, because its fault is the plainest. The expression calls testing::Timestamp() twice, once inside WeChatSignature and once for the timestamp parameter. Timestamp() is the current Unix time in whole seconds, so the two calls agree only while both fall in the same second.

Suppose the signature is made over "1234", "1700000000" and "token", and the clock then moves on before the query text is built. The request carries timestamp=1700000001 with a signature for 1700000000. The program is right to reject that, yet the test expects the body "E42" and fails. With a single reading kept in a local, both places hold 1700000000, or both hold 1700000001, and the signature always matches the query it travels with.

The second fault concerns when requests appear in the status. The comment on the polling loop in the status page test says that the last answer is recorded just after it leaves. Ask returns once the connection is closed, so a returned Ask does not prove that the request is already among the recent ones. The loop allows for this after the fourth request, but nothing allows for it between the requests.

That gap matters because the test goes on to expect recent[0] to be the subscribe, newest first. The third text involves a search and the subscribe does not. If the text's record is still pending when the subscribe arrives, the subscribe can probably be recorded first. The list then has four entries, the loop is satisfied, and recent[0] is a text. Waiting for a count of 4 cannot repair an order that is already wrong, so the wait has to come before the subscribe is sent, with a count of 3.

The Chromium test has the same dependency and no wait at all. It sends three texts and goes straight on to start the browser, which then reads a page meant to show 星际 asked twice and 无此片 after it. Browser start-up usually takes long enough to hide the problem, but that is luck and not a guarantee. If the third text is unrecorded when the page is built, the page may lack 无此片, and the search for the parts in order fails. Waiting for three recent requests before launching the browser removes that dependency.

The third weakness is that two loops end the same way whether or not the awaited thing happened. In the repeated delivery test, the loop gives the site 200 rounds of 5 ms to be asked and then sends the second delivery regardless. If the site has not been asked by then, the test no longer sets up the situation it is named for, and any later failure points somewhere else. In the chat command test, the loop after SIGHUP waits for an answer without 搜索词, but afterwards only 运行中 is checked. An answer that still lists the search word without 运行中 would pass, although the wait never succeeded.

I considered repairing each loop where it stands, with a flag or a repeated check after it. That would leave several hand-written loops with different rounds and pauses, plus two new ones for the record order and the browser. One fixture function that polls a condition and returns whether it held is smaller, and it makes the result available to an assertion. I give it a fixed limit of five seconds, the same as the default limit of ReadToClose, and a 5 ms pause. A passing test still continues as soon as the condition holds, so the longer limit costs time only when something is wrong.

On top of that I want a fixture function that fetches the JSON status until a given number of requests is recorded, expects this to succeed, and returns the status. The status page test uses it with 3 before the subscribe and with 4 after it, and the Chromium test uses it with 3. I keep the comparison exact, as the present loop does, because each test knows how many messages it has sent. If the count is not reached, the failure prints the last status received, which shows what is missing.

A fixed sleep between the requests would be the other obvious remedy, and I reject it. It slows down every run and still only makes the wrong order less likely. Dropping the newest-first expectation would also stop the failures, but that expectation describes something the status page is meant to do. The test should arrange a definite order and then check it.

Reading the status more often must not itself add to the recent requests. The present loop already reads it repeatedly until the count is 4 and then expects exactly four entries, with the subscribe on top, so the design relies on admin requests not being recorded. The extra reads before the subscribe rest on the same assumption. The repeated #状态 texts after SIGHUP are also harmless, since Say gives each one its own message id.

For the two silent loops the assertions differ in strength. In the repeated delivery test I use ASSERT_TRUE, because continuing without the first search in progress has no meaning. In the chat command test I use EXPECT_TRUE and print the answer, and the existing 运行中 check stays after it. Polling on the answer itself remains the better signal there, because the test is about whether the command is obeyed and not about a line in the log.

No existing expectation is loosened, and no new behaviour is asked of the program. What these tests should pin down is that the signature belongs to the timestamp sent with it, that the subscribe follows three recorded texts, and that each of these waits either succeeds or is named as the failure. Since the fixture now uses the clock and thread facilities directly, the standard headers chrono and thread belong among the includes.

@@ -2,8 +2,10 @@
 // comes back in the same exchange, its marks intact.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "fakes/movie_service_fakes.h"
 #include "search/reply_marks.h"
@@ -62,6 +64,30 @@
   }
   std::string Welcome() { return ContentOf(Ask(port_, Post("event", "", "subscribe"))); }
 
+  // Whether `holds` comes true within five seconds; it is asked at least once, then every few
+  // milliseconds. The caller checks the result, so that a wait in vain is a failure of its own.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The status as JSON once it lists `count` recent requests: an answer is recorded just after
+  // it leaves, so a request that was answered may still be missing from it.
+  nlohmann::json StatusOnceRecorded(int admin, size_t count) {
+    nlohmann::json status;
+    EXPECT_TRUE(Eventually([&] {
+      status = nlohmann::json::parse(
+          BodyOf(Ask(admin, "GET /status?format=json HTTP/1.1\r\nHost: h\r\n\r\n")));
+      return status["recent"].size() == count;
+    })) << "waited for " << count << " recent requests: " << status.dump();
+    return status;
+  }
+
   MovieServiceFakes fakes_;
   int port_ = 0;
   int msgId_ = 0;
@@ -120,9 +146,9 @@
   const std::string message = Post("text", Gbk("星际"), "", "token", "6054768590064713728");
   testing::Client first(port);
   first.Send(message);
-  for (int i = 0; i < 200 && fakes_.site.Requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The second delivery is a repeated one only once the first is being searched.
+  ASSERT_TRUE(Eventually([&] { return !fakes_.site.Requests().empty(); }))
+      << "the first delivery was not searched";
   testing::Client again(port);
   again.Send(message);
   const std::string answer = ContentOf(first.ReadToClose());
@@ -146,14 +172,10 @@
   Ask(port, Post("text", Gbk("搜星际"), "", "token", "1"));
   Ask(port, Post("text", Gbk("搜星际"), "", "token", "2"));
   Ask(port, Post("text", Gbk("搜无此片"), "", "token", "3"));
+  // The texts are recorded before the subscribe is sent, so that it is the newest.
+  StatusOnceRecorded(admin, 3);
   Ask(port, Post("event", "", "subscribe"));
-  nlohmann::json status;
-  for (int i = 0; i < 100; ++i) {  // the last answer is recorded just after it leaves
-    status = nlohmann::json::parse(
-        BodyOf(Ask(admin, "GET /status?format=json HTTP/1.1\r\nHost: h\r\n\r\n")));
-    if (status["recent"].size() == 4) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  nlohmann::json status = StatusOnceRecorded(admin, 4);
   EXPECT_EQ(status["settings"]["token_set"], true);
   EXPECT_EQ(status["settings"]["search_word"], "搜");
   EXPECT_EQ(status["settings"]["welcome"], "欢迎<b>");
@@ -224,11 +246,14 @@
   EXPECT_EQ(Welcome(), "系统维护中，请稍后再试");
   EXPECT_EQ(Say("oU1", "片星际"), "系统维护中，请稍后再试");
   EXPECT_EQ(fakes_.site.Requests().size(), searches + 1);  // nothing searched while paused
+  // Verification keeps working. The clock is read once: two readings may fall in different
+  // seconds, and the signature would then not be the query's.
+  const std::string timestamp = testing::Timestamp();
   EXPECT_EQ(BodyOf(Ask(port, "GET /wx?signature=" +
-                                 testing::WeChatSignature({"1234", testing::Timestamp(), "token"}) +
-                                 "&echostr=E42&timestamp=" + testing::Timestamp() +
+                                 testing::WeChatSignature({"1234", timestamp, "token"}) +
+                                 "&echostr=E42&timestamp=" + timestamp +
                                  "&nonce=1234 HTTP/1.1\r\nHost: h\r\n\r\n")),
-            "E42");  // verification keeps working
+            "E42");
   const std::string status = Say("oOp", "#状态");
   EXPECT_TRUE(status.starts_with("已暂停")) << status;
   EXPECT_NE(status.find("搜索词：片"), std::string::npos) << status;
@@ -239,11 +264,10 @@
   WriteSettings("token", Gbk("你好"), "&#29255", sections + "[wechat]\r\nmax_clock_skew=0\r\n");
   kill(pid_, SIGHUP);
   std::string answer;
-  for (int i = 0; i < 100; ++i) {
+  EXPECT_TRUE(Eventually([&] {
     answer = Say("oOp", "#状态");
-    if (answer.find("搜索词") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return answer.find("搜索词") == std::string::npos;
+  })) << "the command is still obeyed: " << answer;
   EXPECT_EQ(answer.find("运行中"), std::string::npos) << answer;
   EXPECT_EQ(ErrorLog().find("oOp"), std::string::npos);  // no follower id in the log
 }
@@ -314,6 +338,7 @@
   Ask(port, Post("text", Gbk("星际"), "", "token", "1"));
   Ask(port, Post("text", Gbk("星际"), "", "token", "2"));
   Ask(port, Post("text", Gbk("无此片"), "", "token", "3"));
+  StatusOnceRecorded(admin, 3);  // the page Chromium loads has all three
   const std::string chromium =
       "timeout 60 chromium --headless --no-sandbox --disable-gpu --user-data-dir=" +
       (dir_ / "chromium").string() + " --host-resolver-rules='MAP * ~NOTFOUND, EXCLUDE 127.0.0.1' ";
